When a pattern must start with one of a few literals, the search looks for the next occurrence of every literal before it tries a single start. If one literal stands at the beginning of a long text and another is absent, the absent one is searched through to the region's end, although the match lies at the front.

For literals compared without width folding, the read-ahead should stay in proportion to how far the search has come. Matches, their order and the starts tried must stay the same, and a long walk over many matches must not read text repeatedly.

`TLiteralSetStrategy` keeps, for each literal, where its next occurrence is, and takes the earliest as the next start. The trouble lies in how `NextOccurrence` learns those positions. For every item that is not `known`, it calls `Exec` with a length of `AEnd - P`, so each literal is searched to its next occurrence or to the end of the region. It compares the results as it goes, but only after that loop has finished does it return `best`.

That is correct but lopsided. Take the pattern `foo|bar` over a text that begins with `foo` and continues with 1,000,000 units of `x`. The search for `foo` stops at offset 0. The search for `bar` then reads all 1,000,003 units and records null, and only then is the start at offset 0 tried. A caller who wants the first match, or just a yes or no, pays for the whole text.

Keeping results between calls softens this for a walk over one text, because a null `Next` stays valid for later starts. It does nothing for the first search of each text, and `Scan` forgets everything when the text generation or the region's end changes. A program that runs one search over each of many long texts therefore pays the full price every time.

A small remedy would be to pass the best position found so far as the end for the remaining literals. That helps only when the near literal comes first in the list: with `bar|foo`, the absent literal is still searched to the end before `foo` is looked at. It also makes the stored facts awkward, because a null `Next` would then mean "none up to some limit" and no longer "none in the region". I prefer to store that limit openly and build the search around it.

So each literal gets a small class of its own, `TForwardLiteral`, which records a range in place of an answer. No occurrence starts from `FFrom` up to, but not including, `FClear`; when `FFound` is set, one starts exactly at `FClear`. `Advance` searches one window further and either finds an occurrence or moves `FClear` on. This replaces `TItem`, whose `From` and `Next` could express only a finished search.

`NextOccurrence` then becomes a short loop. It picks the literal whose `Clear` is smallest. If that literal has been found there, nothing can start earlier, since every other literal is ruled out at least up to its own `Clear`, so the position is the answer. If it has not been found, that literal is advanced and the choice is made again. Once the smallest `Clear` reaches the region's end, no literal occurs in the rest and the result is null. The header limits such a set to eight literals, so a linear pass for the minimum is good enough and a heap would be overkill.

The window size decides the cost. A fixed small window would mean many `Exec` calls on a long text without occurrences, while a fixed large one would bring back part of the waste. I start with 256 starts and double the window after each window searched in vain. After such searches of 256 and 512 starts, the literal has ruled out 768 starts and its next window is 1,024, so the window is always 256 more than the ground covered. The read-ahead thus stays in proportion to the progress made, and a full pass needs only a logarithmic number of these growing windows per literal.

The window counts starts, not units, and this is where an off-by-one error would lose matches. `Exec` succeeds only when the literal lies whole inside the run, so the run has to be `FWindow + FPatternLen - 1` units long. For `bar` and the first window that is 258 units, offsets 0 to 257. A `bar` at offset 255 ends with the last unit of the run and is found. One at offset 256 does not fit, but `FClear` becomes 256 and the next window begins exactly there.

With the new code, `foo|bar` over the example text finds `foo` at offset 0 and returns before `bar` is searched at all, because on equal `Clear` values the earlier literal in the list is kept. With `bar|foo`, the absent literal reads 258 units, its `Clear` moves to 256, and then `foo` is found at 0. The start handed to `Attempt` is offset 0 in both orders, as it is today.

Width folding needs an exception. `MatchLength` is documented as possibly differing from the pattern's length under that option, so the run length above would not be a safe bound. A window could also end between a half-width kana and its sound mark, and the literal would probably then be compared with a character the full text does not contain. For literals with `coIgnoreWidth`, `Advance` therefore always searches to the region's end, as happens now. They still gain a little, since they are advanced only when no other literal has settled the question first.

`MoveTo` takes over the old `known` test. A start between `FFrom` and `FClear` keeps everything, including an occurrence at exactly `FClear`. A start beyond `FClear` drops the old position and continues from there with the window it has grown to, so a long walk does not fall back to small steps. A start before `FFrom`, which `ExecPos` can ask for on the same text, invalidates the record and puts the window back to its first size. `Scan` still forgets everything when the text or region changes, now through `Reset`.

For a walk with many matches, the absent literal keeps its ruled-out range between calls and is searched again only when the walk reaches the end of that range. The windows of one literal overlap by at most its length less one unit. A complete walk therefore reads about as much as it does now, and the saving goes to searches that stop early.

`Scan` itself needs nothing else. It still passes over an occurrence that begins inside a surrogate pair by moving `p` one unit on, and a window that happens to begin on a low surrogate is harmless, because such a position goes through the same `IsStart` test with the same `p`. The searcher stays behind a `std::unique_ptr`, since `TREQuickSearch` cannot be copied or moved while the vector needs elements that can be.

Tests should pin down positions, because nothing else a caller sees is meant to change. I would place the only occurrence of a three-unit literal at offsets 255, 256 and 257, and again around 768 where the second window ends, with the other literal absent or later. Further cases are an occurrence that ends exactly at the region's end, both orders of the alternatives, an `ExecNext` walk that collects all matches, an `ExecPos` back to an earlier offset after such a walk, and a width-folded literal far into the text. Each should give the same matches as trying every start.

@@ -5,6 +5,8 @@
 // trying every start; a skip hint or (*COMMIT) of a failed attempt moves or
 // ends the scan as it would there.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "codes.h"
@@ -395,19 +397,83 @@
     bool FScan = false;  // FUnits holds the first unit of every member
 };
 
+// One literal of a set, searched forward a window at a time, so that a
+// literal that is far away or missing is not searched to the region's end
+// while another one stands close by. What was learnt is kept: no occurrence
+// starts in FFrom..FClear (FClear excluded), and with FFound one starts at
+// FClear.
+class TForwardLiteral {
+public:
+    explicit TForwardLiteral(const TRELiteralFact& ALiteral)
+        : FSearch(std::make_unique<TREQuickSearch>()),
+          FOneLength(!ALiteral.Options.Contains(coIgnoreWidth)) {
+        FSearch->SetFindText(*ALiteral.Text);
+        FSearch->SetOptions(ALiteral.Options);
+        FSearch->Compile();
+    }
+
+    // Forgets what is known; for another text or region.
+    void Reset() { FFrom = nullptr; }
+
+    // Makes P the first start of interest, keeping what is known of the
+    // text from P on.
+    void MoveTo(PWideChar P) {
+        if (FFrom == nullptr || P < FFrom)
+            FWindow = kFirstWindow;
+        else if (P <= FClear)
+            return;
+        FFrom = P;
+        FClear = P;
+        FFound = false;
+    }
+
+    // The first start not ruled out, and whether the literal occurs there.
+    PWideChar Clear() const { return FClear; }
+    bool Found() const { return FFound; }
+
+    // Searches the next window; only while not Found and before AEnd.
+    void Advance(PWideChar AEnd) {
+        const std::ptrdiff_t left = AEnd - FClear;
+        // FWindow starts, the last of them with room for the whole literal.
+        const std::ptrdiff_t run = FWindow + FSearch->FPatternLen - 1;
+        const bool whole = !FOneLength || run >= left;
+        if (FSearch->Exec(FClear, static_cast<int>(whole ? left : run))) {
+            FClear = FSearch->MatchP();
+            FFound = true;
+        } else if (whole) {
+            FClear = AEnd;
+        } else {
+            FClear += FWindow;
+            FWindow *= 2;
+        }
+    }
+
+private:
+    static constexpr std::ptrdiff_t kFirstWindow = 256;
+
+    std::unique_ptr<TREQuickSearch> FSearch;
+    // Every occurrence is as long as the literal. Not so under width
+    // folding, where a window's end could also part a character from its
+    // sound mark: such a literal is searched to the region's end at once.
+    bool FOneLength;
+    PWideChar FFrom = nullptr;  // null: nothing is known
+    PWideChar FClear = nullptr;
+    bool FFound = false;
+    // Starts in the next window. It doubles after each window without an
+    // occurrence, so the search reads ahead about as far as it has come.
+    std::ptrdiff_t FWindow = kFirstWindow;
+};
+
 // lcmMap or lcmHasLead over literals: every match starts with one of a few
-// literals. Each literal's next occurrence is kept between the searches of
-// one walk (they only move forward), and the earliest is the next start.
+// literals. What is known of each literal's next occurrence is kept between
+// the searches of one walk (they only move forward); the earliest occurrence
+// is the next start, and no literal is searched much beyond it.
 class TLiteralSetStrategy final : public TREStrategy {
 public:
     TLiteralSetStrategy(TRELeadCharMode AMode, const std::vector<TRELiteralFact>& ALiterals)
-        : TREStrategy(AMode), FItems(ALiterals.size()) {
-        for (std::size_t i = 0; i < ALiterals.size(); ++i) {
-            FItems[i].Search = std::make_unique<TREQuickSearch>();
-            FItems[i].Search->SetFindText(*ALiterals[i].Text);
-            FItems[i].Search->SetOptions(ALiterals[i].Options);
-            FItems[i].Search->Compile();
-        }
+        : TREStrategy(AMode) {
+        FItems.reserve(ALiterals.size());
+        for (const TRELiteralFact& literal : ALiterals) FItems.emplace_back(literal);
     }
     const char* Name() const override { return "literal-set"; }
     bool LeapsByLiteral() const override { return true; }
@@ -419,7 +485,7 @@
         if (FTextGeneration != re.FTextGeneration || FRegionEnd != end) {
             FTextGeneration = re.FTextGeneration;
             FRegionEnd = end;
-            for (TItem& item : FItems) item.From = nullptr;
+            for (TForwardLiteral& item : FItems) item.Reset();
         }
         PWideChar p = AStr;
         while (true) {
@@ -436,31 +502,23 @@
     }
 
 private:
-    struct TItem {
-        std::unique_ptr<TREQuickSearch> Search;
-        // The search from From found Next (null: none in From..end); valid
-        // for every start at or after From up to Next. From null: unknown.
-        PWideChar From = nullptr;
-        PWideChar Next = nullptr;
-    };
-
     // The earliest start at or after P where a literal occurs; null: none.
     PWideChar NextOccurrence(PWideChar P, PWideChar AEnd) {
-        PWideChar best = nullptr;
-        for (TItem& item : FItems) {
-            const bool known =
-                item.From != nullptr && item.From <= P && (item.Next == nullptr || item.Next >= P);
-            if (!known) {
-                item.From = P;
-                item.Next = item.Search->Exec(P, static_cast<int>(AEnd - P)) ? item.Search->MatchP()
-                                                                             : nullptr;
-            }
-            if (item.Next != nullptr && (best == nullptr || item.Next < best)) best = item.Next;
-        }
-        return best;
-    }
-
-    std::vector<TItem> FItems;
+        for (TForwardLiteral& item : FItems) item.MoveTo(P);
+        while (true) {
+            // The literal ruled out the least far decides: when it occurs
+            // there, none of the others can occur earlier; when that is not
+            // known yet, it is the one to search on.
+            TForwardLiteral* first = nullptr;
+            for (TForwardLiteral& item : FItems)
+                if (first == nullptr || item.Clear() < first->Clear()) first = &item;
+            if (first == nullptr || first->Clear() >= AEnd) return nullptr;
+            if (first->Found()) return first->Clear();
+            first->Advance(AEnd);
+        }
+    }
+
+    std::vector<TForwardLiteral> FItems;
     std::uint64_t FTextGeneration = 0;  // the text and region the positions belong to
     PWideChar FRegionEnd = nullptr;
 };
